The emulated Dropbox service can create shared links and list them, but a client that holds only a link's URL cannot ask which item it belongs to: `sharing/get_shared_link_metadata` is answered as an unknown route. Please support that route for links the emulator handed out, to files and folders alike, replying with the same record that listing the link gives. A URL that leads to no existing item should get the route's own `shared_link_not_found` failure. A missing or non-string `url` is malformed input, as is a `path` argument, which the emulator does not support. Opening a link must work as before.

The `rpc()` dispatch compares the route name with the routes it knows and ends in `unknownRoute(route)`. For shared links it knows only creating and listing, so a request for `sharing/get_shared_link_metadata` falls through to that last line whatever URL it carries. A client that was given a link and wants the item's record cannot be exercised against the emulator, although everything needed for the answer is already stored.

Two of the pieces exist, but in forms that only opening a link can use. `route()` takes the token out of a request path by checking for `/www/scl/fi/`, cutting off 12 characters and stopping at the next slash. `showSharedLink()` then goes through `sharedLinks()` to find the id with that token and looks the item up with `findById()`. The new route needs both steps, so I move each into a small function in the anonymous namespace, `linkToken()` and `linkedItem()`, and let the old and new callers share them. Copying the parsing and the loop into the new branch would leave two readings of the same URL to keep in step.

The handler itself stays inside `rpc()`. The other routes dispatch to member functions, but a new member would have to be declared in the class header, and this branch is short enough to read in place. The record comes from `linkRecord()`, which is what the listing uses too, so both routes describe a link identically and there is no second list of fields to maintain.

The two callers hand over slightly different text. A request path has already lost its query, while a `url` argument is the whole link with `?rlkey=` and `dl=0` at its end. Normally the file name's slash ends the token before any query begins, but a link shortened to its token may go straight on to the question mark. `linkToken()` therefore stops at the first slash or question mark. Before calling it, the branch requires the URL to start with `request.baseUrl` and strips that part, because `baseUrl` is the address under which links are handed out. The cost is that a link made under one spelling of the host is not recognised by a request that arrives under another. I accept that, since the alternative, searching for the prefix anywhere in the text, would also accept links of foreign hosts.

Take a stored file whose token is `abc`, and a `url` made of the base URL followed by `/www/scl/fi/abc/report.pdf?rlkey=abc&dl=0`. Today the reply is the unknown-route one. With the change, `linkToken()` gives `abc`, `linkedItem()` gives the file, and the reply is its link record. If the token in the URL is `abd` and no link has it, `linkedItem()` gives nothing and the reply is a route error tagged `shared_link_not_found`.

A folder needs care, because the two uses differ. `showSharedLink()` refuses folders, having no single file to send, but a folder's link still has a record. So `linkedItem()` returns files and folders alike, and the folder check stays with `showSharedLink()`. A link whose item has gone finds no entry and gets the same failure as an unknown token, which matches how opening such a link already treats the two cases.

The public service also lets this route take a `path`, naming something inside a shared folder. Ignoring it would return the folder's record as though it were the inner item's, which is a wrong answer that looks right, so I refuse the argument as bad input. A `url` that is absent or not a string is refused the same way, before any lookup. The comment in `linkRecord()` that credits `route()` with reading the token back has to name `linkToken()` instead.

Tests should create a link to a file and one to a folder, ask for each by its URL, and compare the reply with the listed record. They should also cover an unknown token, a URL outside the base address, an item deleted after its link was made, a numeric `url` and a `path` argument. Opening a file's link with GET must still send its bytes, and opening a folder's link must still give the 404.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "cloud-emulator/DropboxPaths.h"
 #include "cloud-emulator/DropboxReplies.h"
@@ -31,6 +32,24 @@
 constexpr std::size_t kMaxListLimit = 2000;
 // What a page carries when the request names no limit.
 constexpr std::size_t kDefaultListLimit = 500;
+
+// The token of a shared link, from the link without the service's address: "/www/scl/fi/abc/report.pdf"
+// and "/www/scl/fi/abc?dl=0" give "abc". None when the text is no shared link.
+std::optional<std::string> linkToken(std::string_view path) {
+    constexpr std::string_view kPrefix = "/www/scl/fi/";
+    if (!path.starts_with(kPrefix)) return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    return std::string(path.substr(0, path.find_first_of("/?")));
+}
+
+// The file or folder a link's token stands for; none when the token is unknown or the item is gone.
+std::optional<DropboxEntry> linkedItem(DropboxStore& store, const std::string& token) {
+    // Links are kept by item id, so finding one by its token means going through them in turn.
+    for (const auto& [id, known] : store.sharedLinks()) {
+        if (known == token) return store.findById(id);
+    }
+    return std::nullopt;
+}
 
 // Each folder's children, the folder's own before what lies below them, in the order a listing
 // gives them.
@@ -155,12 +174,8 @@
     if (path == "/www/oauth2/authorize") return m_oauth.authorizePage(request);
     if (path == "/api/oauth2/token") return m_oauth.token(request);
     // A shared link opens without an Authorization header, so it is handled before the token
-    // check. The 12 characters cut off are the prefix: "/www/scl/fi/abc/report.pdf" leaves
-    // "abc/report.pdf", and the token is "abc".
-    if (path.starts_with("/www/scl/fi/") && request.method == "GET") {
-        const std::string rest = path.substr(12);
-        return showSharedLink(rest.substr(0, rest.find('/')));
-    }
+    // check.
+    if (const auto token = linkToken(path); token && request.method == "GET") return showSharedLink(*token);
     const bool isApi = path.starts_with("/api/2/");
     const bool isContent = path.starts_with("/content/2/");
     if (!isApi && !isContent) return replies::unknownRoute(path);
@@ -198,6 +213,16 @@
     if (route == "files/copy_v2") return relocate(args, false);
     if (route == "sharing/create_shared_link_with_settings") return createSharedLink(request, args);
     if (route == "sharing/list_shared_links") return listSharedLinks(request, args);
+    if (route == "sharing/get_shared_link_metadata") {
+        if (!args.contains("url") || !args["url"].is_string()) return replies::badInput(route, "url: expected a string");
+        // It names an item inside a shared folder: the folder's own record would be a wrong answer.
+        if (args.contains("path")) return replies::badInput(route, "path: not supported by the emulator");
+        const std::string url = args["url"].get<std::string>();
+        const auto token = url.starts_with(request.baseUrl) ? linkToken(url.substr(request.baseUrl.size())) : std::nullopt;
+        const auto entry = token ? linkedItem(m_store, *token) : std::nullopt;
+        if (!entry) return replies::routeError({"shared_link_not_found"}, json{{".tag", "shared_link_not_found"}});
+        return replies::ok(linkRecord(request, *entry, *token));
+    }
     return replies::unknownRoute(route);
 }
 
@@ -468,7 +493,7 @@
     record.erase("is_downloadable");
     record.erase("path_display");
     record.erase("content_hash");
-    // route() reads the token back from between the prefix and the next slash, so it must stay
+    // linkToken() reads the token back from between the prefix and the next slash, so it must stay
     // right after "/www/scl/fi/". The name is not used to find the item; it is encoded because it
     // may hold spaces or a question mark. rlkey repeats the token's first eight characters and is
     // not looked at by showSharedLink().
@@ -488,13 +513,8 @@
 }
 
 EmulatorResponse DropboxService::showSharedLink(const std::string& token) {
-    // Links are kept by item id, so finding one by its token means going through them in turn.
-    for (const auto& [id, known] : m_store.sharedLinks()) {
-        if (known != token) continue;
-        const auto entry = m_store.findById(id);
-        // A folder, or an item that is gone, ends the search and gets the same 404 as an unknown
-        // token.
-        if (!entry || entry->isFolder) break;
+    // A folder, or an item that is gone, gets the same 404 as an unknown token.
+    if (const auto entry = linkedItem(m_store, token); entry && !entry->isFolder) {
         EmulatorResponse r;
         r.headers["Content-Type"] = "application/octet-stream";
         r.bodyFile = entry->diskPath;
